Configuration values outlive a lost map connection. After `MissionCliContextReset`, every name the previous server set still answers with its old value. If the next server does not send that name, `MissionCliGetConfigValue` returns the stale value instead of the caller's default. The old names also keep counting against the table limit, so a new server's names can be refused. `missioncli.h` lists what survives the reset, and the configuration is not on that list. After a reset, all three configuration tables should be empty, so lookups give the default until a value is set again. Everything else should survive as it does today.

The header describes the mission client as the client's copy of what the game server says, and it counts the named configuration values among those things. For `MissionCliContextReset` it also gives a closed list of what survives a lost map connection: the own map, the chapter masks, the character identity and the account name. The configuration is not on that list, so a reader of the header expects it to be gone after the reset.

The code does something else. `ResetMapState` sets the map fields back to their defaults, frees the team, the tables and the assembled text, and clears the connection requests, but it never touches `context->config`. The comment at its top even lists the configuration among the things that survive. So the header and the implementation disagree, and I have to decide which of them is right.

I side with the header. A configuration value is something a particular server told the client, and the reset exists because the connection to that server is gone. If the next server sends the same name, `MissionCliConfigSet` overwrites the value and nobody notices the leftover. If it leaves the name out, because its own default is good enough, the client goes on using a number that the current server never sent.

A concrete case is `MsgQueueFlushMs`. The UI root passes the result of `MissionCliGetConfigValue("MsgQueueFlushMs", 16)` to `GcApiSetSendInterval`. Suppose the first server stores 50 under that name in table 2. The connection drops, the reset runs, and the next server sends no such name. Under the present lines the lookup still finds the entry and returns 50. Once the tables are emptied, the loop finds nothing and the caller gets its default of 16.

The second effect is quieter. `MissionCliConfigSet` refuses a new name when the table already holds `MISSION_CONFIG_MAX_ENTRIES` entries, which is 1024. Since no reset removes an entry, the names of all servers visited by one context add up. Take a table with 1024 names left over from earlier connections: the next server's first new name gets `false`, and a lookup of that name then gives the default although the server did send a value. With an empty table after the reset, the same call adds the entry and returns `true`.

The right place for the fix is `ResetMapState` itself, not `MissionCliContextReset`. Creation and the reset share that function so that both start from the same state, and a separate step in the public function would break that. At creation the three tables are still empty, so freeing them there does nothing. The function already calls `context->text.Free()` on a freshly built array in the same situation, so this is no new kind of operation for it.

The release itself needs care, because the entries own heap memory. The name and the text of each entry are copies made with `StrDupA` and `StrDup`, and the array holds the only pointers to them. Calling `Free` or `Clear` on the array alone would leak both strings of every entry at each reset. `ConfigFree` already does this in the right order: it frees the strings first and then the array.

Today `ConfigFree` takes a single table, and `MissionCliDestroy` wraps it in a loop over `context->config`. With a second caller, that loop would be written twice, and one copy could one day miss a table. I therefore let `ConfigFree` take the context and walk all three tables itself. It sits in the anonymous namespace, so its signature is private to this file and no other file can depend on it.

Destruction keeps its behaviour. It still releases the configuration strings first, then the team, and then runs the destructor. If a reset has already emptied the tables, the pass at destruction finds a count of zero and frees nothing twice, because `Free` sets the count and the allocation to 0. The array destructors that run afterwards also call `Free`, and they find no data left to release.

I consider two alternatives. One is to keep the entries and only set their values to 0, but `MissionCliGetConfigValue` returns a stored 0 as 0, so callers would get 0 in place of their default, and the names would still fill the table. The other is to clear only table 2, since that is the one the public lookup reads. That would leave the texts of table 1 and the integers of table 0 stale, and the size limit applies to each table, so all three have to go.

The change is visible to callers, and it is the change that is wanted: between a reset and the next configuration message, every lookup returns its default. A caller that reads a value once at start-up and stores it is not affected. Two things outside this code still need checking. One is whether any client file keeps a pointer to an entry's text across a reset, because that text is now freed there. The other is whether the configuration always arrives after the reset, which is probably so, since the reset follows the loss of the old connection.

What survives a reset otherwise stays as it is. The account name, the character GUID, the chapter masks and the own map are still not assigned in `ResetMapState`, and that now matches the header's list. The other assignments in that function are unchanged. The lookup rules do not change either: names are compared by hash and then by string, and a full table still takes new values for the names it holds.

Several comments need to follow the code. The survivor list in `ResetMapState` must drop the configuration, and its advice about new fields should cover whatever the server sends as well as whatever belongs to the map. The comments on `MissionCliContextReset`, `MissionCliConfigSet` and `MissionCliGetConfigValue` should say how long an entry lasts, because someone using these functions would otherwise have to read the reset to find out.

A test should store a value in table 2, check that the lookup returns it, reset the context and check that the default comes back. It should then store a different value under the same name and read that one, which proves that the emptied table is usable. A second test should fill a table to 1024 names, see a further name refused, reset, and see that name accepted. A last check should store entries in all three tables, including a text in table 1, and look at the counts after the reset. Run under a leak checker, it would also cover the strings.

@@ -23,23 +23,26 @@
 constexpr uint32_t kMaskNone = 0xFFFFFFFFu;
 constexpr uint32_t kMaskAll = 0x3F;
 
-// The names and texts are heap copies made by MissionCliConfigSet and owned by the entries, so
-// they must go before the array that holds the only pointers to them. An entry set without a text
-// has a null one.
-void ConfigFree(TArray<MissionConfigEntry>& table) {
-  for (MissionConfigEntry& entry : table) {
-    FREE(entry.name);
-    FREE(entry.text);
+// Empties all configuration tables of the context. The names and texts are heap copies made by
+// MissionCliConfigSet and owned by the entries, so they must go before the array that holds the
+// only pointers to them. An entry set without a text has a null one. The tables stay usable, and
+// a second call finds no entries and frees nothing.
+void ConfigFree(MissionCliContext* context) {
+  for (TArray<MissionConfigEntry>& table : context->config) {
+    for (MissionConfigEntry& entry : table) {
+      FREE(entry.name);
+      FREE(entry.text);
+    }
+    table.Free();
   }
-  table.Free();
-}
-
-// The reset of the map state, shared by creation and the reset after a lost
-// connection.
+}
+
+// The reset of the map state and the configuration, shared by creation and the
+// reset after a lost connection.
 void ResetMapState(MissionCliContext* context) {
   // What is not listed here survives a reset: the account name, the character GUID, the chapter
-  // masks, the own map and the configuration. A new field that belongs to the map must be added to
-  // this list, or its old value shows on the next map.
+  // masks and the own map. A new field that belongs to the map, or that its server sends, must be
+  // added to this list, or its old value shows on the next map.
   context->characterName[0] = 0;
   context->manifestMapId = MISSION_MAP_NONE;
   context->manifestPhase = 2;
@@ -64,6 +67,9 @@
   context->scores.clear();
   context->text.Free();
   context->textDropLogged = false;
+  // The configuration is what the last server sent. A name that the next server leaves out must
+  // read as missing again, and the old names must not use up the room of the new ones.
+  ConfigFree(context);
   context->lastRequest = {};
   context->pending = {};
   context->deferred = {};
@@ -117,13 +123,15 @@
   // Null is accepted and does nothing. The configuration strings and the team are released first,
   // while the members that point to them are still alive.
   if (!context) return;
-  for (TArray<MissionConfigEntry>& table : context->config) ConfigFree(table);
+  ConfigFree(context);
   MissionTeamFree(&context->team);
   context->~MissionCliContext();
   FREE(context);
 }
 
-// Affects only the context of the calling thread's current slot.
+// Affects only the context of the calling thread's current slot. The configuration goes with the
+// map state, so MissionCliGetConfigValue gives the caller's default for every name until a value
+// is set again. Pointers to the names and texts of the old entries are invalid afterwards.
 void MissionCliContextReset() { ResetMapState(MissionCliGetContext()); }
 
 MissionCliContext* MissionCliGetContext() {
@@ -148,7 +156,8 @@
 // ---------------------------------------------------------------- configuration
 
 // Stores a value (integer tables 0 and 2) or a text (table 1) under an 8-bit
-// name; false when the table is full.
+// name; false when the table is full. An entry lasts until the next reset of
+// the context or its destruction.
 bool MissionCliConfigSet(unsigned table, const char* name, uint32_t value, const wchar* text) {
   TArray<MissionConfigEntry>& entries = MissionCliGetContext()->config[table];
   uint32_t hash = StrHashA(name);
@@ -164,7 +173,8 @@
     return true;
   }
   // Checked only after the search, so a full table still takes new values for the names it holds
-  // and refuses only new names.
+  // and refuses only new names. A reset empties the table, so only the names set since then count
+  // against the limit.
   if (entries.Count() >= MISSION_CONFIG_MAX_ENTRIES) return false;
   entries.Add({hash, StrDupA(name), value, text ? StrDup(text) : nullptr});
   return true;
@@ -173,7 +183,8 @@
 uint32_t MissionCliGetConfigValue(const char* name, uint32_t defaultValue) {
   uint32_t hash = StrHashA(name);
   // Only table 2 is searched. A stored 0 is returned as 0; the default stands for a missing name
-  // alone.
+  // alone. After a reset every name is missing until it is set again, so a value of the previous
+  // server is never returned for the next one.
   for (const MissionConfigEntry& entry : MissionCliGetContext()->config[2])
     if (entry.hash == hash && !StrCmpA(entry.name, name)) return entry.value;
   return defaultValue;
